The RPN tests for refused keys check the error box, but mostly only count what is left on the stack. A refusal that swapped two arguments or changed one would still pass. Several of these tests also never check the input line after a function refuses its typed argument, and the reader's refusals run with no value underneath.

Please make the refusal tests pin the exact stack levels and the input line as well as the single box. They should also cover values below the arguments, a second press of the refused key, and replacing a refused argument and carrying on.

The refusal tests in this fixture share one shape. They put values on the stack, press a key through `pressAnswering` with `btnEnter` to close the box, require `boxes.size()` to be 1, compare `boxes[0]` with a text, and then look at `depth()`. The box is pinned down exactly, while the stack is mostly only counted.

The clearest example is `RefusalsNameTheKindsRefused`. Its comment says that all the arguments must be back after the refusal, together with the entry the key pushed itself. The assertion under it, however, compares `depth()` with `c.stack.size()` plus one for a typed text. That proves the right number of values is there, not that they are the right values in the right order.

Take the case with 1 on the stack, a typed 0 and `btnDiv`. The correct outcome is 0 on level 1 and 1 on level 2. Suppose a fault in restoring the arguments left 1 on level 1 and 0 on level 2. The present lines see one box with "(/): Division by zero!" and a depth of 2, so they pass. If the comparison covers the texts of the levels, the wanted list is "0", "1", the list found is "1", "0", and the test fails as it should.

The input line has a similar gap. `FailedFunctionShowsTheStackErrorAndKeepsTheArgument` checks that the line is empty after the failed addition. `RefusalsNameTheFault` checks the line only in its `btnEnter` branch, and `RefusalsNameTheKindsRefused` does not check it at all. A key that pushed its argument and also left the text in the line would go unnoticed there, and the next key would push the same number twice.

I want one place that says what a refusal is, so I give the fixture a member `expectRefusal`. It records the line and the levels, presses the key, and compares the boxes, the line and the levels afterwards. The alternative is to add a level comparison to each test by hand. That would repeat the same few lines in every one of them, and the next refusal test could leave one out again, which is how the present gaps look to have come about.

A refused key can treat a typed text in two ways, and the helper has to know which one to expect. When the reader refuses the text, it stays in the line and nothing is pushed. When the function refuses its arguments, the text has already been pushed and the line is empty. I make this an explicit argument with the values `entryKept` and `entryPushed` instead of deriving it from what happened, because a helper that adapted to the outcome would accept either one. With an empty line the two mean the same, so the default is enough there.

For a pushed entry the helper needs the expected text of level 1. The typed text itself is not always right, since a number such as 4294967297 may be rendered differently at the default precision. I therefore convert it with `str2atom` and take `getstring(-1)`, the reading and the rendering this file already uses for its expected values. The expectation then does not depend on how large numbers are displayed.

Comparing `boxes` as a whole with a vector holding the one expected text covers both the count and the message, and it avoids indexing into an empty vector. Only a hung press remains fatal inside the helper. A fatal failure in a called function returns from that function alone, so the loops call it under `ASSERT_NO_FATAL_FAILURE` and still stop at the first press that hangs. A `SCOPED_TRACE` with the message and the typed text identifies the case, because the failure location now lies in the helper.

The level texts come from a second small member, `levels`, which returns them from level 1 down. `SwapAndDropActOnLevelOneAfterTheTypedNumber` already builds exactly that vector in its loop, so it can use the member too. That also avoids a local variable hiding a member function of the same name.

`RefusalsNameTheFault` runs every case on an empty stack, so an ENTER that lost the values below a refused text could not be noticed. I put a 7 underneath. For 1E400 the present lines expect depth 0. The new ones expect the line to still hold 1E400 and the stack to hold exactly the 7, at depth 1. For 3_m with `btnXpow2` the levels must be 3_m and then 7. `atomstack` documents that a failed `eval` leaves the arguments as they were, so this asks for nothing beyond its contract.

In `RefusalsNameTheKindsRefused` I also press the same key a second time. The line is empty by then, so the function meets only the values it was given back. It must refuse them with the same words and leave the same levels. Equal texts alone could hide a value that came back as another kind, whereas the message depends on the kinds, so the second press checks something the text comparison does not.

Functions of one or two values deserve a test of their own with unrelated values below. I cannot simply put extra values under every existing case, because Avg, Sum and Max name levels such as "level 2 is a string" and evidently look at everything on the stack. The new test therefore keeps to addition, subtraction, division, Ln and the square, with 7 and 8 underneath. A further short test follows what a user does next: 8 divided by 0 is refused, DROP removes the 0, and a typed 4 with the division key leaves 2.

`FullStackKeepsTheTypedText` needs some care. The press of `btnPi` already has its full message in the test, so it can go through the helper. Of the box, the two ENTER presses only check that one appears. The message is probably the same for both, but the duplicate may well be labelled differently, so I do not assert a text I have not confirmed. I keep their counts and compare all levels with a list taken before the first press, which is stronger than the final depth check alone.

The explicit depth checks stay in the loops even where the helper implies them. The helper compares against the state it finds, so a setup that pushed nothing would otherwise look like a stack that was kept. The error caption moves into the helper, which means the tables in `RefusalsNameTheFault` and `SwapAndDropWithTooFewValuesShowTheStackError` carry only the label and the words, as the table of refused kinds already does. The class comment should also direct readers to the helper, so that later refusal tests start from it.

@@ -21,7 +21,8 @@
 // Each test puts values on the host's stack or text in the input line, sends keys to the active
 // RPN screen, and reads back the stack levels, the line, the LCD rows and the message boxes. The
 // stack and the line live outside the screen object, so a loop over cases has to clear them
-// itself. A key that opens a box goes through pressAnswering with the keys that close it.
+// itself. A key that opens a box goes through pressAnswering with the keys that close it; a key
+// that must be refused goes through expectRefusal, which also checks what the refusal leaves.
 class RPNTest : public CalcTest {
 protected:
     void SetUp() override
@@ -47,6 +48,36 @@
     }
     // The count may not be negative, since the cast to size_t would turn it into a huge length.
     std::string cols(int n, char c = ' ') const { return std::string(size_t(n), c); }
+
+    // The texts of all the levels, from level 1 down.
+    std::vector<std::string> levels() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < depth(); ++i)
+            texts.push_back(level(i));
+        return texts;
+    }
+
+    // Where a refused key leaves the text of the line: a text that cannot be pushed stays in the
+    // line, an argument that was pushed before its function refused it is on level 1. With an
+    // empty line the two mean the same.
+    enum Entry { entryKept, entryPushed };
+    // Presses a key that must be refused with this message in a single error box, closed by ENTER.
+    // The values on the stack have to stay as they are, level by level, under the pushed entry.
+    void expectRefusal(int key, std::string const& message, Entry entry = entryKept)
+    {
+        std::string const typed = line();
+        SCOPED_TRACE(message + " with the line \"" + typed + "\"");
+        std::vector<std::string> left = levels();
+        if (entry == entryPushed && !typed.empty())
+            left.insert(left.begin(), std::string(str2atom(typed.c_str()).getstring(-1)));
+        std::vector<std::string> const box = {"*** ERROR ***|" + message};
+        boxes.clear();
+        ASSERT_TRUE(pressAnswering(key, {btnEnter}));
+        EXPECT_EQ(boxes, box);
+        EXPECT_EQ(line(), entry == entryPushed ? std::string() : typed);
+        EXPECT_EQ(levels(), left);
+    }
 
     std::unique_ptr<TCalcRPN> rpn;
 };
@@ -341,12 +372,8 @@
 TEST_F(RPNTest, FailedFunctionShowsTheStackErrorAndKeepsTheArgument)
 {
     type("3");
-    ASSERT_TRUE(pressAnswering(btnAdd, {btnEnter}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "*** ERROR ***|(+): Not enough arguments on stack!");
-    ASSERT_EQ(depth(), 1);
-    EXPECT_EQ(level(0), "3");
-    EXPECT_EQ(line(), "");
+    expectRefusal(btnAdd, "(+): Not enough arguments on stack!", entryPushed);
+    EXPECT_EQ(levels(), std::vector<std::string>{"3"});
 }
 
 // The symbolic functions of the menus say they are not computed, not that the
@@ -359,25 +386,19 @@
     } const cases[] = {{btnDeriv, "Deriv"}, {btnInteg, "Integ"}, {btnSolve, "Solve"}};
     for (Case const& c : cases) {
         lcdtest::host().stack->clear();
-        boxes.clear();
         // An expression and a variable are the two arguments these functions need, so the refusal
         // cannot come from a missing value.
         pushValues({"'X^2'", "X"});
-        ASSERT_TRUE(pressAnswering(c.key, {btnEnter}));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], std::string("*** ERROR ***|(") + c.label +
-                                "): Symbolic functions are not computed!");
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(
+            c.key, std::string("(") + c.label + "): Symbolic functions are not computed!"));
         EXPECT_EQ(depth(), 2);
     }
     // Too few values are still named as such.
     lcdtest::host().stack->clear();
     // With one value only, the count of arguments is reported first, before the message that the
     // function is not computed.
-    boxes.clear();
     pushValues({"X"});
-    ASSERT_TRUE(pressAnswering(btnDeriv, {btnEnter}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "*** ERROR ***|(Deriv): Not enough arguments on stack!");
+    expectRefusal(btnDeriv, "(Deriv): Not enough arguments on stack!");
 }
 
 // The quote key enters both quotes and leaves the cursor between them, so what follows goes
@@ -626,9 +647,7 @@
 
 TEST_F(RPNTest, BackSpaceOnEmptyStackShowsTheDropError)
 {
-    ASSERT_TRUE(pressAnswering(btnBackSpace, {btnEnter}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "*** ERROR ***|(DROP): Empty stack!");
+    expectRefusal(btnBackSpace, "(DROP): Empty stack!");
 }
 
 // Only Yes drops the values; Cancel counts as No.
@@ -693,10 +712,7 @@
         pushValues({"3", "1", "2"});
         type(c.typed);
         press(c.key);
-        std::vector<std::string> levels;
-        for (int i = 0; i < depth(); ++i)
-            levels.push_back(level(i));
-        EXPECT_EQ(levels, c.after) << c.typed << " " << c.key;
+        EXPECT_EQ(levels(), c.after) << c.typed << " " << c.key;
         EXPECT_EQ(line(), "");
         EXPECT_TRUE(modestest::leftActions.empty());
     }
@@ -711,18 +727,15 @@
         TButtonAction key;
         char const* box;
     } const cases[] = {
-        {"7", btnSwap, "*** ERROR ***|(SWAP): Index out of bounds!"},
-        {nullptr, btnSwap, "*** ERROR ***|(SWAP): Empty stack!"},
-        {nullptr, btnDrop, "*** ERROR ***|(DROP): Empty stack!"},
+        {"7", btnSwap, "(SWAP): Index out of bounds!"},
+        {nullptr, btnSwap, "(SWAP): Empty stack!"},
+        {nullptr, btnDrop, "(DROP): Empty stack!"},
     };
     for (auto const& c : cases) {
         lcdtest::host().stack->clear();
         if (c.pushed)
             pushValues({c.pushed});
-        boxes.clear();
-        ASSERT_TRUE(pressAnswering(c.key, {btnEnter}));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], c.box);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.key, c.box));
         EXPECT_EQ(depth(), c.pushed ? 1 : 0);
     }
 }
@@ -732,9 +745,7 @@
 TEST_F(RPNTest, UnknownUnitIsRefusedAndKeptInTheLine)
 {
     lcd->inputLine->InsertText("1E20_M");
-    ASSERT_TRUE(pressAnswering(btnEnter, {btnEnter}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "*** ERROR ***|(PUSH): Unknown unit M!");
+    expectRefusal(btnEnter, "(PUSH): Unknown unit M!");
     EXPECT_EQ(line(), "1E20_M");
     EXPECT_EQ(depth(), 0);
     lcd->inputLine->Clear();
@@ -753,29 +764,24 @@
         TButtonAction key;
         char const* box;
     } const cases[] = {
-        {"1E400", btnEnter, "*** ERROR ***|(PUSH): Number out of range!"},
-        {"5_Mm", btnEnter, "*** ERROR ***|(PUSH): Unknown unit Mm!"},
-        {"2_", btnEnter, "*** ERROR ***|(PUSH): Missing unit after _!"},
-        {"#h10000000000000000", btnEnter, "*** ERROR ***|(PUSH): Number out of range!"},
-        {"3_m", btnXpow2, "*** ERROR ***|(^2): Powers and roots of measured values are not computed!"},
-        {"4294967297", btnIsPrime, "*** ERROR ***|(IsPrime): IsPrime takes whole numbers from -2147483648 to 2147483647!"},
+        {"1E400", btnEnter, "(PUSH): Number out of range!"},
+        {"5_Mm", btnEnter, "(PUSH): Unknown unit Mm!"},
+        {"2_", btnEnter, "(PUSH): Missing unit after _!"},
+        {"#h10000000000000000", btnEnter, "(PUSH): Number out of range!"},
+        {"3_m", btnXpow2, "(^2): Powers and roots of measured values are not computed!"},
+        {"4294967297", btnIsPrime, "(IsPrime): IsPrime takes whole numbers from -2147483648 to 2147483647!"},
     };
     for (auto const& c : cases) {
         lcdtest::host().stack->clear();
         lcd->inputLine->Clear();
+        // A value that has no part in the fault, to show that the refusal leaves it alone.
+        pushValues({"7"});
         lcd->inputLine->InsertText(c.typed);
-        boxes.clear();
-        ASSERT_TRUE(pressAnswering(c.key, {btnEnter})) << c.typed;
-        ASSERT_EQ(boxes.size(), 1u) << c.typed;
-        EXPECT_EQ(boxes[0], c.box) << c.typed;
         // ENTER fails while the text is being read, so nothing is pushed. The other keys fail
         // after the push, and their argument is on the stack.
-        if (c.key == btnEnter) {
-            EXPECT_EQ(line(), c.typed);
-            EXPECT_EQ(depth(), 0) << c.typed;
-        } else {
-            EXPECT_EQ(depth(), 1) << c.typed;  // the argument stays
-        }
+        bool const read = c.key != btnEnter;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.key, c.box, read ? entryPushed : entryKept));
+        EXPECT_EQ(depth(), read ? 2 : 1) << c.typed;
     }
 }
 
@@ -809,14 +815,60 @@
         pushValues(c.stack);
         lcd->inputLine->Clear();
         lcd->inputLine->InsertText(c.typed);
-        boxes.clear();
-        ASSERT_TRUE(pressAnswering(c.key, {btnEnter})) << c.box;
-        ASSERT_EQ(boxes.size(), 1u) << c.box;
-        EXPECT_EQ(boxes[0], std::string("*** ERROR ***|") + c.box);
         // All the arguments must be back after the refusal, together with the entry that the key
         // pushed itself.
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.key, c.box, entryPushed));
         EXPECT_EQ(depth(), int(c.stack.size()) + (*c.typed ? 1 : 0)) << c.box;
-    }
+        // The line is empty now, so the second press meets only the values given back. The same
+        // words show that their kinds are the same as well as their texts.
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.key, c.box));
+    }
+}
+
+// A function of one or two values has no business with the levels below them,
+// also when it refuses.
+TEST_F(RPNTest, RefusalsLeaveTheLevelsBelowTheArguments)
+{
+    // Only functions with a fixed number of arguments are here: Sum, Avg and Max take the whole
+    // stack, so nothing would be below their arguments.
+    struct {
+        std::initializer_list<char const*> args;
+        char const* typed;
+        TButtonAction key;
+        char const* box;
+    } const cases[] = {
+        {{"\"abc\""}, "1", btnAdd, "(+): A string and a number cannot be added!"},
+        {{"1_m", "1_s"}, "", btnSub, "(-): A value in s cannot be subtracted from a value in m!"},
+        {{"1"}, "0", btnDiv, "(/): Division by zero!"},
+        {{"[1 2]"}, "", btnLn, "(Ln): Ln takes no vector!"},
+        {{}, "3_m", btnXpow2, "(^2): Powers and roots of measured values are not computed!"},
+    };
+    for (auto const& c : cases) {
+        lcdtest::host().stack->clear();
+        lcd->inputLine->Clear();
+        pushValues({"7", "8"});
+        pushValues(c.args);
+        lcd->inputLine->InsertText(c.typed);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.key, c.box, entryPushed));
+        ASSERT_EQ(depth(), 2 + int(c.args.size()) + (*c.typed ? 1 : 0)) << c.box;
+        EXPECT_EQ(level(depth() - 2), "8") << c.box;
+        EXPECT_EQ(level(depth() - 1), "7") << c.box;
+    }
+}
+
+// After a refusal the work goes on from the same stack: DROP takes the refused
+// divisor away and the dividend is still there for the next one.
+TEST_F(RPNTest, ARefusedArgumentCanBeReplaced)
+{
+    pushValues({"8"});
+    type("0");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(btnDiv, "(/): Division by zero!", entryPushed));
+    press(btnDrop);
+    EXPECT_EQ(levels(), std::vector<std::string>{"8"});
+    type("4");
+    press(btnDiv);
+    EXPECT_EQ(levels(), std::vector<std::string>{"2"});
+    EXPECT_EQ(line(), "");
 }
 
 // Three ways to push onto a full stack: a value key with text in the line, ENTER with text, and
@@ -828,18 +880,20 @@
     for (int i = lcdtest::host().stack->count(); i < lcdtest::host().stack->getcapacity(); ++i)
         lcdtest::host().stack->push(atom(i));
     type("5");
-    ASSERT_TRUE(pressAnswering(btnPi, {btnEnter}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "*** ERROR ***|(PUSH): Stack is full!");
+    // No press may push a value out at the bottom to make room at the top.
+    std::vector<std::string> const full = levels();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(btnPi, "(PUSH): Stack is full!"));
     EXPECT_EQ(line(), "5");
     boxes.clear();
     ASSERT_TRUE(pressAnswering(btnEnter, {btnEnter}));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(line(), "5");
+    EXPECT_EQ(levels(), full);
     lcd->inputLine->Clear();
     boxes.clear();
     ASSERT_TRUE(pressAnswering(btnEnter, {btnEnter}));  // duplicate
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(levels(), full);
     EXPECT_EQ(depth(), lcdtest::host().stack->getcapacity());
 }
 
